The SDL output always asks for a buffer of 2048 samples. That is about 93 ms of delay at 22050 Hz, and a machine that stutters cannot ask for more. Let users set the buffer length through the environment variable SOUND_BUFFER_SAMPLES, accepting powers of two from 256 to 8192. When it is unset or holds any other value, the length must stay 2048.

The SDL request fixes `want.samples` at 2048 whatever the rate. The same count means a different delay in each mode: 2048 / 44100 is about 46 ms, while 2048 / 22050 is about 93 ms. Someone who wants the sound closer to the picture cannot shorten it, and someone whose machine misses the callback's deadline cannot lengthen it. The right value depends on the machine, so a better constant would not settle it.

I want the setting to reach this request without touching the device prompt or the signature of `snd_open_sdl`, which callers use with just a rate. Another menu question would change what every user has to answer, and an extra parameter would need the header to change too. An environment variable read while the request is filled in avoids both. Scaling the length with the rate would even out the delay, but it would change the default for people who are happy now and still leave them no choice.

The value needs checking before it goes into `want.samples`, which is a 16-bit field: 65536 would be cut to 0. SDL also expects a power of two there. I accept powers of two from 256 to 8192, which at 44100 Hz spans about 6 ms to 186 ms. The whole text must be a number, so "512x" and an empty string both give the default. The range test has to come before the power-of-two test, so that `value - 1` is never computed for the most negative `long`. A number too large for `long` makes `strtol` return the largest `long`, which the range test rejects. A bad value falls back quietly to 2048, since a mistyped tuning setting should not cost the user their sound.

With SOUND_BUFFER_SAMPLES=512 the present code still requests 2048 samples; the new code requests 512, about 23 ms at 22050 Hz. With 1000, which is in range but not a power of two, both request 2048. The same holds when the variable is unset, so existing runs keep their buffer. The present comment explains that 2048 is no multiple of a tick's 441 or 882 samples, so the callback carries partly mixed ticks across calls. That is true of every accepted length, because a power of two has no odd factor, and the comment should now say so. The callback is documented to work with any length and to produce the same bytes however the stream is cut, so it needs no change.

A test should pin down the requested length for an unset variable, for both limits 256 and 8192, for 128 and 16384 just outside them, and for 1000, "512x" and an empty string. It would probably need a stand-in for `SDL_OpenAudio` that records the spec. The variable is read on every open, so a test can change it between calls.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "sound/sound.h"
 
@@ -19,6 +20,27 @@
 constexpr char kSdlName[] = "SDL audio";
 constexpr char kSilentName[] = "Super Quenlo NoSound Device 2.0c";
 constexpr char kSdlError[] = "SDL audio error";
+
+// The environment variable that sets the SDL buffer length, and the lengths it may ask for.
+constexpr char kBufferVariable[] = "SOUND_BUFFER_SAMPLES";
+constexpr int kDefaultBufferSamples = 2048;
+constexpr int kMinBufferSamples = 256;
+constexpr int kMaxBufferSamples = 8192;
+
+// The buffer length to request from SDL, in samples. A shorter buffer lowers the delay, a longer
+// one helps a machine that stutters. Anything but a power of two within the limits gives the
+// default.
+uint16_t buffer_samples() {
+  const char* text = std::getenv(kBufferVariable);
+  if (text == nullptr) return kDefaultBufferSamples;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDefaultBufferSamples;
+  // The range comes first: it keeps value - 1 from overflowing.
+  if (value < kMinBufferSamples || value > kMaxBufferSamples) return kDefaultBufferSamples;
+  if ((value & (value - 1)) != 0) return kDefaultBufferSamples;
+  return static_cast<uint16_t>(value);
+}
 
 void do_nothing() {}
 
@@ -92,9 +114,9 @@
   // callback writes.
   want.format = rate < 44100 ? AUDIO_U8 : AUDIO_S16LSB;
   want.channels = 1;
-  // 2048 is no multiple of a tick's 441 or 882 samples, so the callback carries part-mixed ticks
-  // across calls.
-  want.samples = 2048;
+  // Always a power of two, so no multiple of a tick's 441 or 882 samples: the callback carries
+  // part-mixed ticks across calls.
+  want.samples = buffer_samples();
   want.callback = snd_audio_callback;
   want.userdata = nullptr;
   // No obtained spec: SDL converts to exactly this format.
